The stall rule times peers wrongly. If a connection leaves the stalled state and a later burst puts it back while the earlier check is still pending, the time is counted from before the burst. The peer can then be dropped long before kStallTime has passed. A paused connection whose queue climbs past the low-water mark through others' traffic is not timed at that point at all. After a failed write empties the queue, held senders stay held. The time should run exactly while the rule applies, starting when it begins to apply, and a failed write should let held senders go.

The stall rule rests on two pieces of state. stallWatch_ says that a timer is pending, and lastMoved_ says when the queue last moved. Today watchStall returns at once if stallWatch_ is set, and only otherwise does it write lastMoved_ and arm the timer. The two are therefore tied together: the clock starts only when no timer is pending, although a pending timer says nothing about whether the connection is stalled now.

The trouble appears when a connection leaves the judged state and comes back before its timer fires. Leaving it clears nothing. When the queue goes over the high-water mark again, watchStall sees stallWatch_ still set and returns, so lastMoved_ keeps the moment of the last write in the earlier episode. checkStall then adds kStallTime to that old moment. The time in which the connection was not judged at all is charged to the peer.

Here is an example with kStallTime at 10000 ms. The queue goes over the mark at time 0, so the check is due at 10000. At 1000 a write brings the queue down to 100 KiB, below the low-water mark, and lastMoved_ becomes 1000. The socket is full after that write, and at 9500 a burst takes the queue over the mark again without a byte going out. The check at 10000 computes a due time of 11000 and arms itself again. At 11000 the peer is dropped, having had 1500 ms since the burst rather than the full kStallTime.

With the change, the flush at 1000 sees that the connection is no longer judged and sets lastMoved_ to 0. At 9500 the burst finds that 0 and starts the clock at 9500. The old timer still fires at 10000, finds a due time of 19500 and arms itself for then. Only if nothing has been written by 19500 is the peer dropped.

The second gap lies in the call sites. queueFrame asks for a watch only when the queue is over the high-water mark or senders are held, and queueControl only when it is over the high-water mark. However, stallJudged also covers a paused connection whose queue is not below the low-water mark. Take a connection that is paused with 100 KiB queued because a target holds it back. Others then send it traffic until 600 KiB wait. It now satisfies the rule, yet neither condition in queueFrame is true, so no timer is armed at that moment.

Both problems come from each call site deciding for itself when the rule starts. I prefer to make watchStall the single place that compares the state with the rule. It is called after any change to the queue, to the held senders or to the pause, and there are three things it can do. If the connection is not judged, it clears the clock. If it is judged and the clock is clear, it starts the clock. If it is judged and no timer is pending, it arms one.

Using 0 in lastMoved_ for "not judged now" needs no new member, and the steady clock in milliseconds does not give 0 in practice. The alternative is to compare stallJudged() before and after each push and each pause. That would repeat the same few lines at every entry, and the next entry someone adds could easily forget them. Cancelling the pending timer is not attractive either: checkStall already copes with firing early, and one early wake-up costs almost nothing.

I considered having watchStall call checkStall to arm the first timer, since checkStall already knows how to arm itself. I reject that because watchStall runs in the middle of queueFrame and while the connection is being paused, and checkStall can end the connection. A function that only keeps a clock should have no path to end. So the arming belongs in watchStall, and checkStall calls it when the time is not yet up. Both need the same due time, and a small file-local function computes it so that the timer and the verdict cannot disagree.

The bound on holding senders must survive unchanged. A connection that has held senders for kStallTime without a break is dropped, however little trickled out meanwhile. That bound uses holdingSince_, which holdSender sets when holding begins, so it does not suffer from the stale clock. The due time remains the earlier of the two limits, and holdingSince_ counts only while holding_ is set.

The states can be left in three places. In flush, the queue shrinks and the held senders may be released, so watchStall has to run after the release and before resume, because resuming may queue new frames and start a new episode. In resume itself, a connection whose queue sits between the marks stops being judged once paused_ is false, so the call follows that assignment. The third place is the failed write, where clearQueue empties the queue and flush returns without reaching its normal end.

That failed-write path has a fault of its own that belongs here. When the connection is being read, flush clears the queue, shuts down the sending side and returns, without releasing the senders it holds. Until the read fails they remain held against an empty queue, and if that takes long enough the holding limit would report a peer that stopped reading, which is not what happened. Calling releaseSenders there and then watchStall settles both. Later frames from those senders meet another failed write and are cleared in the same way.

A few edge cases need care. queueControl can run before the connection has a shard, because the handshake answer goes through sendControl. An answer of ordinary size leaves the connection unjudged, so watchStall returns before it touches shard(). Once ended_ or closed_ is set it also returns, so a close frame queued during the end starts no clock. The existing line in flush that updates lastMoved_ whenever stallWatch_ is set can stay: it may write a time while the connection is no longer judged, but the call at the end of flush puts it back to 0.

Callers keep the same functions, texts and departure causes. What changes is timing. A peer that falls behind again shortly after recovering gets the full kStallTime. A paused peer that reads nothing while others' traffic lifts its queue to the low-water mark or above can now be dropped after kStallTime without a write, as the rule for paused connections already says. A ping to a stalled peer does not extend its time, because watchStall leaves a running clock alone.

Tests should pin down the first example: over the mark, drained, over it again before the first check, and still connected when the old deadline passes, then dropped kStallTime after the second crossing if nothing moves. A second test should pause a connection through a hold, lift its queue between the marks with others' traffic, and expect either the drop or, if the hold ends first, normal reading. A third should let a write fail while senders are held and check that they read again. A single uninterrupted stall should still end the peer at kStallTime, which guards against the clock being restarted by mistake.

@@ -98,7 +98,7 @@
   auto n = static_cast<int64_t>(f.size());
   queue_.pushControl(std::move(f));
   countQueued(n);
-  if (queue_.overHighWater()) watchStall();
+  watchStall();
 }
 
 ConnRef PeerConnection::handlingNow() {
@@ -145,7 +145,8 @@
   countQueued(n);
   // Others' traffic past the mark: whoever sent this reads nothing more until it has drained.
   if (!own && from && queue_.othersBytes() > OutboundQueue::kHoldSendersBytes) holdSender(from);
-  if (queue_.overHighWater() || holding_) watchStall();
+  // Not only past the high-water mark: while paused, the low-water mark is enough to be judged.
+  watchStall();
   wantFlush();
   return true;
 }
@@ -201,32 +202,52 @@
   if (--holds_ == 0 && paused_) resume();
 }
 
+namespace {
+// When a stalled connection is to be dropped: kStallTime after its queue last moved (or after
+// the rule began to judge it, when nothing has moved since). Senders held for the whole time,
+// however little trickled out meanwhile, end it too: `heldSinceMs` is when it began to hold
+// them, 0 when it holds none.
+int64_t stallDueMs(int64_t movedMs, int64_t heldSinceMs) {
+  int64_t due = movedMs + limits::kStallTime.count();
+  if (heldSinceMs != 0) due = std::min(due, heldSinceMs + limits::kStallTime.count());
+  return due;
+}
+}  // namespace
+
+// Called after whatever may bring the connection under the stall rule or out of it: a change
+// to its queue, to the senders it holds back, or to its being paused. Keeps the rule's clock
+// (lastMoved_) running exactly while the rule judges the connection, 0 meaning that it does
+// not now, and sees to it that a check is due. Never ends the connection: callers are in the
+// middle of queuing or reading.
+//
+// Judged while over the mark, and also between the marks while it still holds senders back
+// or is paused: a queue that drained a little below the mark but not to the low-water mark
+// keeps its senders held and itself unread, and a peer that reads nothing more must not keep
+// them so for ever.
 void PeerConnection::watchStall() {
-  if (stallWatch_ || ended_ || closed_) return;
+  if (ended_ || closed_) return;
+  if (!stallJudged()) {
+    // A check may still be due: it finds nothing to judge, or the clock of a later stall,
+    // which owes nothing to the time before it began.
+    lastMoved_ = 0;
+    return;
+  }
+  if (lastMoved_ == 0) lastMoved_ = Shard::nowMs();
+  if (stallWatch_) return;
   stallWatch_ = true;
-  lastMoved_ = Shard::nowMs();
-  shard().at(lastMoved_ + limits::kStallTime.count(), [&s = shard(), ref = ref()] {
+  const int64_t due = stallDueMs(lastMoved_, holding_ ? holdingSince_ : 0);
+  shard().at(due, [&s = shard(), ref = ref()] {
     if (auto* c = static_cast<PeerConnection*>(s.find(ref))) c->checkStall();
   });
 }
 
 void PeerConnection::checkStall() {
   stallWatch_ = false;
-  // Judged while over the mark, and also between the marks while it still holds senders back
-  // or is paused: a queue that drained a little below the mark but not to the low-water mark
-  // keeps its senders held and itself unread, and a peer that reads nothing more must not keep
-  // them so for ever.
   if (ended_ || closed_ || !stallJudged()) return;
-  int64_t due = lastMoved_ + limits::kStallTime.count();
-  // Senders held for the whole time, however little trickled out meanwhile, end it too.
-  if (holding_) due = std::min(due, holdingSince_ + limits::kStallTime.count());
-  if (Shard::nowMs() < due) {
-    stallWatch_ = true;
-    shard().at(due, [&s = shard(), ref = ref()] {
-      if (auto* c = static_cast<PeerConnection*>(s.find(ref))) c->checkStall();
-    });
-    return;
-  }
+  // The queue has moved since this check was set, or this is a later stall than the one it was
+  // set for: look again when the time is up.
+  const int64_t due = stallDueMs(lastMoved_, holding_ ? holdingSince_ : 0);
+  if (Shard::nowMs() < due) return watchStall();
   // Nothing written for the whole time (paused or not), or senders held for it: the peer has
   // stopped reading.
   shard().stats().overflows.add();
@@ -358,7 +379,7 @@
     // Held back by a target's queue: nothing more is read until it is let go.
     if (holds_ > 0) {
       paused_ = true;
-      if (!queue_.belowLowWater()) watchStall();  // its own queue must still move
+      watchStall();  // its own queue must still move, unless it is below the low-water mark
       break;
     }
     // Past its share of the pass, or while another shard is behind with what this one handed
@@ -481,8 +502,9 @@
 void PeerConnection::pause(const char* rest, size_t len) {
   paused_ = true;
   pausedState().pending.assign(rest, len);
-  // Read again only once its queue is below the low-water mark: that queue must move.
-  if (!queue_.belowLowWater()) watchStall();
+  // Read again only once its queue is below the low-water mark: until then that queue must
+  // move.
+  watchStall();
 }
 
 void PeerConnection::resume() {
@@ -494,6 +516,8 @@
     }
     if (queue_.overHighWater() || holds_ > 0) return;
     paused_ = false;
+    // Let go by a target with its own queue between the marks: no longer judged for that.
+    watchStall();
     // Time spent paused does not count against the peer's liveness, nor in handling times
     // (the peer's own backlog held it).
     const int64_t readAt = shard().scratch().readAtNs = steadyNs();
@@ -527,6 +551,10 @@
       if (readingHeld())
         return end({ws::ReadFailure::Kind::Transport, 0, transportError(r.error, false)}, nullptr,
                    util::Departure::TransportError);
+      // Nothing waits here any more: the senders held back go on, and until the read fails
+      // there is no stall to judge.
+      releaseSenders();
+      watchStall();
       transport_->shutdownWrite();
       return;
     }
@@ -548,6 +576,8 @@
   }
   if (queue_.empty() && !transport_->pendingOutput() && closing_) return startLinger();
   if (holding_ && queue_.othersBytes() < OutboundQueue::kLowWaterBytes) releaseSenders();
+  // What went out may have ended a stall. Before resuming, which may begin another.
+  watchStall();
   if (paused_ && queue_.belowLowWater()) resume();
 }
 
